In the level catalogue loader, the handling of target lines is hard to extend. One long option loop mixes motion words (swing, path, seq, shape, loop mode, ease, after) with unrelated ones such as under, pos and hidden. The rules on which motion a shape, loop mode or ease needs also rest on separate flags that must be kept in step by hand. Please give the motion words and their rules a place of their own, with a single record of which words were given. Accepted text, parsed data and error messages must stay exactly as they are.

ParseTarget reads a target's options in a single while loop with one if/else chain. The chain starts with still and the group option, goes through swing, path, seq, the three shape words, the three loop modes, the two eases and after, and then carries on with under and the placement options. More than half of that text concerns t.motion or its start delay, and the rest has nothing to do with motion. Someone who changes how a path is described has to find the relevant branches in the middle of all the others.

The second awkward point is the bookkeeping. Before the loop, ParseTarget declares hasShape, hasLoop and hasEase. Each shape, loop mode or ease branch calls Once with a field name and then also sets the matching flag. After the loop, the flags decide whether to complain that only a path has a shape, or that only a swing or a path has an ease. So the fact that an ease was given is written down twice, in two different forms.

The after option shows that the second form is not needed. Its branch sets no flag, and its check asks seen_.count("after") directly. That works because Once probably enters the field name in seen_, which is the natural reading of a check that already depends on it. The same function therefore answers the same question in two ways, and a new option's author has to guess which one to copy.

The risk is concrete even though nothing is wrong today. If someone adds another ease word and calls Once("ease") but forgets hasEase = true, the word is accepted on a target that has no motion at all, and no message appears. The linear and cubic branches already repeat that pair of statements. With a single record, the call that refuses a repeated word also feeds the later rule, so the two cannot drift apart.

I therefore move the motion branches into a method of their own, ParseMotionWord, which takes the word and the open TargetPlacement. It returns true when the word belongs to the motion and has been handled, and false when it does not. ParseTarget keeps its own options and asks ParseMotionWord in the last step of the chain. If the answer is false, it fails with the same unknown word message as before.

The rules after the loop go into a second method, CheckMotionWords, which receives the motion type. It has to stay separate from reading the words, because the options may come in any order. The word line may stand before the path it shapes, so at the moment line is read there may be no motion yet. A check made inside ParseMotionWord would refuse lines that are valid today, which is why ParseTarget calls CheckMotionWords only once the loop has finished.

I also consider deriving the answer from the parsed values instead of from seen_, which would need no record at all. It does not work. A TargetMotion starts with the CatmullRom shape, the Yoyo loop and the Linear ease, so curve, yoyo and linear each store what the field already holds. The start delay has the same problem, because after 0s stores 0, which is also its default. Only a record of the words themselves can tell these cases apart, and I put that reason in the comment above CheckMotionWords.

A table that maps each word to a handler is the other obvious design, but it suits these options badly. Some words take no value, swing takes a point and a duration, path takes a point list and a duration, and cubic insists on a following in-out. Such a table would need a small function for nearly every entry, and the three shape words would still want to share one. An if/else chain in the file's present style says the same with less machinery, and it lets me keep the branch bodies almost word for word.

As one example, take the target line "#1 E122 line". Today the word line calls Once("shape"), sets hasShape and stores PathType::Linear, and the loop ends with the motion type still None. The check then fails with "only a path has a shape". In the new form, ParseMotionWord calls Once("shape") and stores the same value. CheckMotionWords then finds shape in seen_ together with MotionType::None, and it fails with the same field and the same text.

As a second example, "#1 E122 line path(12 47) 2s" is accepted today. The shape comes first, then path stores the points 12 and 47 and a duration of 2, and the check sees MotionType::Path. The new form goes through the same calls in the same order and stores the same values. By contrast, "#1 E122 after 0s" fails with "delays no motion" under both forms, since the rule asks whether the word was given and not how long the delay is.

The order of the checks matters as well, because the first failure is the one that gets reported. A line with both a shape and an ease but no motion reports the shape today. CheckMotionWords therefore asks about shape, loop mode, ease and after in exactly that sequence, and it runs before the rule that a local position needs an attachment. The order of the branches within the chain has no such effect. Every branch compares the word with different literals, so one word can match only one of them.

A false result from ParseMotionWord must leave the parser untouched, otherwise the unknown word message could describe the wrong state. This holds because each branch compares the word before it calls anything, and the final else only returns. ParseTarget has already taken the word from words_ before the chain starts, so the cursor stands in the same place as it does today when the failure is raised. Inside the motion branches, Next, Seconds and PointList advance it just as they do now.

One assumption needs checking. The three flags are local and so start out false for every target, while seen_ is a member that outlives a single line. The new rules are right only if seen_ is emptied when a target starts, before its options are read. The existing rule for after already depends on that, so it is very probably the case, but I confirm it before dropping the flags. Otherwise a shape on target 1 could be held against target 2.

Nothing changes for callers, and that is worth pinning down. The loader's tests compare whole error strings, and the fuzz target parses text again after it has been written out, so a slip in wording or order has a good chance of showing up. Useful cases are a shape, a loop mode and an ease, each without a motion, an ease on a seq, and after 0s alone. I would add two target lines in a row where only the first has a shape, and a line with an unknown word. The comment at the top of the file describes how lines travel through the parser, so it should mention the new step too.

@@ -1,10 +1,11 @@
 /*
  * Reads catalogue text into LevelDescription data and refuses it at the first mistake, with a
  * message that says where. A Parser takes the text line by line, Tokenize splits a line into
- * words, and ParseLine hands them to ParseLevelLine or ParseTarget. The parsing methods share a
- * cursor (words_, at_) and pointers to the open level and target, which Fail reads to describe the
- * place. Fail throws CatalogueError, and ParseLevelCatalogue and ParseSingleLevel turn it into the
- * result's error, so callers get complete data or a message.
+ * words, and ParseLine hands them to ParseLevelLine or ParseTarget, which passes the words about a
+ * target's motion on to ParseMotionWord. The parsing methods share a cursor (words_, at_) and
+ * pointers to the open level and target, which Fail reads to describe the place. Fail throws
+ * CatalogueError, and ParseLevelCatalogue and ParseSingleLevel turn it into the result's error, so
+ * callers get complete data or a message.
  */
 #include "game/levels/LevelCatalogueLoader.h"
 
@@ -342,7 +343,6 @@
     // Set before the options, so that "in enemy group" can override it for a bomb.
     t.group = DefaultGroup(t.kind);
 
-    bool hasShape = false, hasLoop = false, hasEase = false;
     while (!AtEnd()) {
       std::string_view word = words_[at_++];
       if (word == "still") {
@@ -361,41 +361,6 @@
                                     Quote(g)));
         }
         Expect("group", "group");
-      } else if (word == "swing") {
-        StartMotion("swing", MotionType::Swing);
-        t.motion.points = {Point("swing", Next("swing", "the far grid point"))};
-        t.motion.duration = Seconds("swing", "duration", kMinDuration);
-      } else if (word == "path") {
-        StartMotion("path", MotionType::Path);
-        t.motion.points = PointList("path");
-        t.motion.duration = Seconds("path", "duration", kMinDuration);
-      } else if (word == "seq") {
-        StartMotion("seq", MotionType::Sequence);
-        t.motion.points = PointList("seq");
-      } else if (word == "line" || word == "curve" || word == "bezier") {
-        Once("shape");
-        hasShape = true;
-        t.motion.shape = word == "line"    ? engine::PathType::Linear
-                         : word == "curve" ? engine::PathType::CatmullRom
-                                           : engine::PathType::CubicBezier;
-      } else if (word == "restart" || word == "yoyo" || word == "incremental") {
-        Once("loop mode");
-        hasLoop = true;
-        t.motion.loop = word == "restart" ? engine::LoopType::Restart
-                        : word == "yoyo"  ? engine::LoopType::Yoyo
-                                          : engine::LoopType::Incremental;
-      } else if (word == "linear") {
-        Once("ease");
-        hasEase = true;
-        t.motion.ease = MotionEase::Linear;
-      } else if (word == "cubic") {
-        Once("ease");
-        hasEase = true;
-        Expect("ease", "in-out");
-        t.motion.ease = MotionEase::CubicInOut;
-      } else if (word == "after") {
-        Once("after");
-        t.startDelay = Seconds("after", "delay", 0);
       } else if (word == "under") {
         Once("under");
         t.attachment = Attachment(Next("under", "the carrier, like #2 or #2.cube"));
@@ -417,26 +382,73 @@
       } else if (word == "hidden") {
         Once("hidden");
         t.hidden = true;
-      } else {
+      } else if (!ParseMotionWord(word, t)) {
         Fail("", fmt::format("unknown word {}", Quote(word)));
       }
     }
 
-    // These rules wait until the whole line is read, since "line" may stand before the path it
-    // shapes.
-    MotionType m = t.motion.type;
-    if (hasShape && m != MotionType::Path) Fail("shape", "only a path has a shape");
-    if (hasLoop && m != MotionType::Path) Fail("loop mode", "only a path has a loop mode");
-    if (hasEase && m != MotionType::Path && m != MotionType::Swing) {
-      Fail("ease", "only a swing or a path has an ease");
-    }
-    // Tests whether the word was given, not its value: "after 0s" without a motion fails too.
-    if (seen_.count("after") && m == MotionType::None) Fail("after", "delays no motion");
+    CheckMotionWords(t.motion.type);
     if (t.localPosition && !t.attachment) {
       Fail("pos", "a local position needs an attachment (under #k)");
     }
     // Later errors must not name this target, and the pointer could dangle once targets grows.
     target_ = nullptr;
+  }
+
+  // Handles one word about the target's motion and the values that follow it: the motion itself
+  // (swing, path or seq), or its shape, loop mode, ease or delay. Returns false, with nothing read
+  // or changed, when the word is none of these.
+  bool ParseMotionWord(std::string_view word, TargetPlacement& t) {
+    TargetMotion& motion = t.motion;
+    if (word == "swing") {
+      StartMotion("swing", MotionType::Swing);
+      motion.points = {Point("swing", Next("swing", "the far grid point"))};
+      motion.duration = Seconds("swing", "duration", kMinDuration);
+    } else if (word == "path") {
+      StartMotion("path", MotionType::Path);
+      motion.points = PointList("path");
+      motion.duration = Seconds("path", "duration", kMinDuration);
+    } else if (word == "seq") {
+      StartMotion("seq", MotionType::Sequence);
+      motion.points = PointList("seq");
+    } else if (word == "line" || word == "curve" || word == "bezier") {
+      Once("shape");
+      motion.shape = word == "line"    ? engine::PathType::Linear
+                     : word == "curve" ? engine::PathType::CatmullRom
+                                       : engine::PathType::CubicBezier;
+    } else if (word == "restart" || word == "yoyo" || word == "incremental") {
+      Once("loop mode");
+      motion.loop = word == "restart" ? engine::LoopType::Restart
+                    : word == "yoyo"  ? engine::LoopType::Yoyo
+                                      : engine::LoopType::Incremental;
+    } else if (word == "linear") {
+      Once("ease");
+      motion.ease = MotionEase::Linear;
+    } else if (word == "cubic") {
+      Once("ease");
+      Expect("ease", "in-out");
+      motion.ease = MotionEase::CubicInOut;
+    } else if (word == "after") {
+      Once("after");
+      t.startDelay = Seconds("after", "delay", 0);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Refuses motion words that do not fit the target's motion. Called once the whole line is read,
+  // since "line" may stand before the path it shapes. seen_ tells which words were given; the
+  // parsed values cannot, as "curve" and "after 0s" store what the fields hold by default.
+  void CheckMotionWords(MotionType m) const {
+    if (seen_.count("shape") && m != MotionType::Path) Fail("shape", "only a path has a shape");
+    if (seen_.count("loop mode") && m != MotionType::Path) {
+      Fail("loop mode", "only a path has a loop mode");
+    }
+    if (seen_.count("ease") && m != MotionType::Path && m != MotionType::Swing) {
+      Fail("ease", "only a swing or a path has an ease");
+    }
+    if (seen_.count("after") && m == MotionType::None) Fail("after", "delays no motion");
   }
 
   // Called before the motion's values are read, so a second motion fails without overwriting the
